The callback probe calls Invoke twice: once with ordinary text and once with text that makes the callable throw a std::runtime_error. Both calls happen while the caller still owns the handler. Three situations a runtime can produce therefore go unobserved: a null text pointer, an exception that is not a std::exception, and an Invoke that arrives after the caller has dropped its pointer. Please have the probe report each of these on its own output line, so that a regression in the handler wrapper shows up there. The lines printed today must keep their text and relative order.

The probe stands in for the runtime and prints what a handler built by MakeComCallback does. Its Invoke coverage is thin. One call passes E_ACCESSDENIED with the text {"a":1} and prints the returned code beside the recorded error and text. The other passes the text throw and prints only the returned code. Everything after that concerns QueryInterface and reference counts.

The first gap is already half prepared. The lambda has a branch that records a null json pointer as (null), yet no call passes null, so that branch never runs. For a completion handler, a failure code with no result text is a plausible input, and the wrapper should hand the null pointer to the callable unchanged. A call with E_FAIL and nullptr exercises this. It should print returned=80004004, because the lambda returns E_ABORT, together with error=80004005 and text=(null).

The second gap is the kind of exception. The lambda throws std::runtime_error, so the THROW line would look the same whether the wrapper catches everything or only std::exception. The wrapper's Invoke is noexcept and has a catch-all that returns E_UNEXPECTED, so a narrower catch would turn any other exception into process termination. Throwing an int on a second trigger text separates the two cases. Today the text throw-int would simply be recorded and the lambda would return E_ABORT; with the new branch the call should give 8000FFFF, the same code as the existing throw.

The third gap concerns lifetime. The probe takes an extra reference, resets handler, and prints whether the object was destroyed while still held. That shows the callable has not been destroyed, but not that the handler still works through the remaining reference. A script may well finish after the host has let go of its pointer, so this is the order that matters in practice. Invoking through held between the REFS line and the final Release covers it. With S_OK and the text 42, the line should show returned=80004004, error=00000000 and text=42. The lambda refers to locals of RunCallbackProbe, and these are still alive at that point, so the late call is safe.

Three of the calls now need the same output: the returned code, the recorded error and the recorded text. I prefer one local lambda, printInvoke, to three copies of the call and its printf. It takes the label and the raw interface pointer, because the late call has only held and no ComPtr. Keeping it local lets it use seenError and seenText directly, without passing the record around.

Repeated calls bring a problem that a single recorded call did not have: seenError and seenText keep their values from the previous call. If a later Invoke never reached the callable, the line would show old data as though it had just arrived. printInvoke therefore sets seenError to S_OK and clears seenText before each call, so an unreached callable shows up as empty text. The two throwing calls stay as plain printf lines, since the returned code is what they are about, and E_UNEXPECTED already differs from the E_ABORT the lambda returns otherwise.

The INVOKE line goes through printInvoke with the same format after the label, so for E_ACCESSDENIED and {"a":1} it still reads returned=80004004 error=80070005 text={"a":1}. THROW, REFS and RELEASE keep their own statements. Invoke should not touch the reference count, so the late call also makes the RELEASE line slightly stronger: it should still report last=0 and destroyed=1 afterwards. The opening comment describes only one throwing text, so it has to mention the second one and the late call too.

A Wine test compares this output, and it should pin the three new results: E_ABORT with (null) for the null text, E_UNEXPECTED for the int, and E_ABORT with 42 for the late call. If that test matches the complete output rather than looking up individual lines, it has to accept the additional ones, which still has to be checked. RunCallbackProbe keeps its signature, so loader_probe.cpp calls it as before.

@@ -1,10 +1,12 @@
 /*
  * Drives one handler built by MakeComCallback through the calls a runtime makes and prints what
- * each returned. The lambda records the error and text it receives, throws on the text "throw" and
- * otherwise returns E_ABORT, so the printed results show whether Invoke passes the lambda's result
- * through and what it makes of an exception. A shared DestructionFlag captured by value sets a
+ * each returned. The lambda records the error and text it receives, writing null text as "(null)".
+ * It throws a std::runtime_error on the text "throw", throws an int on "throw-int" and otherwise
+ * returns E_ABORT, so the printed results show whether Invoke passes the lambda's result through
+ * and what it makes of either kind of exception. A shared DestructionFlag captured by value sets a
  * local bool when its last copy dies, which shows when the handler object itself is deleted during
- * the reference-count checks at the end.
+ * the reference-count checks at the end. Those checks also call Invoke once after the caller's
+ * pointer is gone, as a runtime does when a script finishes late.
  */
 #include <windows.h>
 
@@ -47,16 +49,31 @@
             seenError = error;
             seenText = json ? json : L"(null)";
             if (seenText == L"throw") throw std::runtime_error("handler failure");
+            // Not a std::exception, so a handler that catches only those would let it escape.
+            if (seenText == L"throw-int") throw 1;
             return E_ABORT;
           });
   // Dropping this copy leaves the lambda's capture as the only owner, so the flag flips only when
   // the handler is deleted.
   flag.reset();
 
-  const HRESULT returned = handler->Invoke(E_ACCESSDENIED, L"{\"a\":1}");
-  std::printf("INVOKE returned=%08lX error=%08lX text=%ls\n", Hex(returned), Hex(seenError),
-              seenText.c_str());
+  // Prints Invoke's result beside what the lambda received. The record is cleared first, so a call
+  // that never reaches the lambda cannot show the values of an earlier one.
+  const auto printInvoke = [&](const char* label,
+                               ICoreWebView2ExecuteScriptCompletedHandler* target, HRESULT error,
+                               LPCWSTR json) {
+    seenError = S_OK;
+    seenText.clear();
+    const HRESULT returned = target->Invoke(error, json);
+    std::printf("%s returned=%08lX error=%08lX text=%ls\n", label, Hex(returned), Hex(seenError),
+                seenText.c_str());
+  };
+
+  printInvoke("INVOKE", handler.get(), E_ACCESSDENIED, L"{\"a\":1}");
+  // A failure may come without any text; the null pointer must reach the lambda unchanged.
+  printInvoke("INVOKE_NULL", handler.get(), E_FAIL, nullptr);
   std::printf("THROW returned=%08lX\n", Hex(handler->Invoke(S_OK, L"throw")));
+  std::printf("THROW_INT returned=%08lX\n", Hex(handler->Invoke(S_OK, L"throw-int")));
 
   void* raw = nullptr;
   HRESULT hr = handler->QueryInterface(IID_IUnknown, &raw);
@@ -77,6 +94,8 @@
   const ULONG afterAddRef = held->AddRef();
   handler.reset();
   std::printf("REFS afterAddRef=%lu destroyedWhileHeld=%d\n", afterAddRef, destroyed);
+  // The caller's pointer is gone, so this call rests on the runtime's reference alone.
+  printInvoke("INVOKE_HELD", held, S_OK, L"42");
   const ULONG afterRelease = held->Release();
   std::printf("RELEASE last=%lu destroyed=%d\n", afterRelease, destroyed);
 }
